The check for an empty workbook copes badly with an Excel process that has ended. If Excel crashes while the sheets are being counted, the workbook is reported as empty with no failure recorded. If the caller hands in an Excel that has already ended, opening the workbook fails. A crash should be reported like a timeout, and an ended Excel should be replaced, so that printable workbooks aren't lost.

IsExcelFileEmpty ignores most failures on purpose and reports through untested what kept the workbook from being tested. After the open, only timeouts get that far, because keepTimeout drops any failure for which TimedOut() is false. A crash of Excel is such a failure: calls into a process that has gone fail with 0x800706BA or 0x800706BE. There is a related gap at the start. Excel is created only when excelApp is null, so a pointer to an ended process goes straight to OpenWorkbook, which cannot succeed.

Suppose Excel crashes during the Count call and the call throws 0x800706BE. Today the failure is dropped, count stays 0, the loop does not run, and the function returns true with untested not pending. A workbook that really is empty gives the same answer. With the change the result is still true, but untested is pending with number -2147023170, so the caller can tell the two apart. Now suppose excelApp refers to a process that ended during an earlier document. Today the open fails and untested carries that failure. With the change a new Excel is created into excelApp and the workbook is tested normally.

I ask ServerRunning whether the process has ended instead of comparing error numbers. It covers a stop, a crash and a process ended by its call bound, and it is true for objects of this process. An in-process fake that throws some other error therefore keeps today's behaviour. Keeping every failure would be simpler, but a workbook whose sheets cannot be read is meant to count as empty while Excel is alive, and that must not change. What I still have to check is that ServerRunning already answers false when the failed call returns; if it lags, the crash is probably caught at the next failing call instead.

Order matters when several calls fail. After a crash the later calls fail only because of it, so a failure due to an ended Excel is recorded only when nothing is pending yet. A timeout is still recorded unconditionally, as now. If the replacement cannot be created, the assignment does not happen and excelApp keeps the ended object. The open then fails and is recorded as it is today, so the workbook is not silently taken for empty. A crash during the closing call is recorded too, even though the sheets have been tested by then; timeouts there are already treated that way, and I keep the two alike.

A replaced Excel is a fresh instance, so settings made on the old one are gone. The caller already has to cope with that when Excel is created here for the first time. Tests should use a class served by a separate process: one case ends it during Count and expects a pending failure, and another passes in an ended object and expects a running one back. An in-process fake whose Count throws an ordinary error should still give true with nothing pending.

@@ -29,19 +29,26 @@
     }
 }
 
-// The failure being handled, kept in `hung` when it is a call that did not answer in time.
-void keepTimeout(PendingError& hung) {
+// There was an Excel, but its process has ended: no call into it can succeed any more.
+bool hasEnded(const DispatchPtr& excelApp) {
+    return excelApp && !ServerRunning(excelApp);
+}
+
+// The failure being handled, kept in `untested` when it is a call that did not answer in time
+// or, with nothing kept before, when Excel has ended (the calls after that fail only for it).
+void keepLostExcel(const DispatchPtr& excelApp, PendingError& untested) {
     PendingError failure;
     failure.RecordCurrentException();
-    if (failure.TimedOut())
-        hung.Record(failure.Number(), failure.Description());
+    if (failure.TimedOut() || (!untested.IsPending() && hasEnded(excelApp)))
+        untested.Record(failure.Number(), failure.Description());
 }
 
-template <class Step> void ignoringFailure(Step&& step, PendingError& hung) {
+template <class Step>
+void ignoringFailure(Step&& step, const DispatchPtr& excelApp, PendingError& untested) {
     try {
         step();
     } catch (...) {
-        keepTimeout(hung);
+        keepLostExcel(excelApp, untested);
     }
 }
 
@@ -76,13 +83,17 @@
 bool IsExcelFileEmpty(const std::string& path, DispatchPtr& excelApp,
                       std::chrono::milliseconds callBound, PendingError& untested) {
     bool empty = true;
-    if (!excelApp)
-        ignoringFailure([&] { excelApp = CreateObject("Excel.Application", callBound); }, untested);
-    // Excel could be had: why it cannot open this workbook is the workbook's failure.
+    // An Excel that has ended is replaced; it stays in `excelApp` when no new one can be had.
+    if (!excelApp || hasEnded(excelApp))
+        ignoringFailure([&] { excelApp = CreateObject("Excel.Application", callBound); }, excelApp,
+                        untested);
+    // Why Excel cannot open this workbook is the workbook's failure, also when Excel has ended
+    // and could not be replaced.
     if (excelApp && !RunStep(untested, [&] { OpenWorkbook(excelApp, path); }))
         return empty;
     std::int32_t count = 0;
-    ignoringFailure([&] { count = Get(ActiveSheets(excelApp), "Count").toLong(); }, untested);
+    ignoringFailure([&] { count = Get(ActiveSheets(excelApp), "Count").toLong(); }, excelApp,
+                    untested);
     for (std::int32_t i = 1; i <= count; ++i) {
         // Every sheet is tested, also after one was found not empty.
         try {
@@ -90,11 +101,11 @@
             if (!IsSheetEmpty(sheet))
                 empty = false;
         } catch (...) {
-            keepTimeout(untested);
+            keepLostExcel(excelApp, untested);
             empty = false;
         }
     }
-    ignoringFailure([&] { CloseActiveWorkbook(excelApp); }, untested);
+    ignoringFailure([&] { CloseActiveWorkbook(excelApp); }, excelApp, untested);
     return empty;
 }
 
